The Spindle Up and Spindle Down keys change the speed on the maximum RPM screen only while the spindle turns. With the spindle stopped they are handled like any other key for the entry field, so a small correction to the shown maximum has to be typed out in full. Let these two keys move the shown value by the same 50 RPM step while the spindle is stopped, kept within 0 to 9999. The spindle must not start, and the new value should count only once the operator accepts it with a SET key. Behaviour with the spindle running stays as it is.

The screen treats its two states differently. In WhileRunning, KEY_SPINDLE_DOWN and kSpindleUpKey are recognised and turned into a step of kSpeedStep, which is applied to the measured speed. In WhileStopped there is no such test. Each key goes straight to InputLine.EditValue, together with the characters "0123456789.+-" and the two terminators, KEY_INC_SET and KEY_ABS_SET.

Neither step key is a terminator or one of those characters, so EditValue probably ignores them and returns false. WhileStopped then answers ScreenResult::Handled and the value stays as it was. An operator who sees 1500 and wants 1550 has to type four digits, although the two keys that mean "a little more" and "a little less" already work on this very screen as soon as the spindle turns.

The main decision is what a step means when nothing is turning. In the running branch a step commands the spindle, enables the handwheels and writes MaxRpm at once, because the machine really takes on the new speed. With the spindle stopped I want none of that. The step should behave like typing: it changes what the input line shows, and the SET keys take it from there. That keeps a single rule for the stopped state, namely that only an accepted entry changes MaxRpm and the board's limit.

I could instead let a stopped step store MaxRpm immediately, as the running branch does. Then a stray press followed by leaving the screen would change the stored maximum, because Leave sends MaxRpm to the board. Typed digits do not have that effect today, and a stepped value sitting in the same field should not differ from them. So the branch in WhileStopped calls neither SetMaxRpm nor SetSpindleSpeedAndType. It updates the field and returns Handled.

The step has to start from the number in the input line and not from MaxRpm. The two can differ: the operator may have typed digits that are not accepted yet, or the line may still show the last speed of a spindle that has just stopped. Stepping from MaxRpm would make the number jump to something unrelated to what is on the screen. The accept path already reads the line with GetValue and strtol, so I move that reading into a helper, ReadEntry, and use it for both. A step and an acceptance then read the same text in the same way, including the cut at a decimal point and the empty entry that counts as 0.

The key test and the limit are needed in both states too, so they become two small functions, StepFor and SteppedSpeed. The first gives minus kSpeedStep, plus kSpeedStep or 0 for a key, and the second adds the step and clamps the result to 0 and kTopSpeed. They can sit in the anonymous namespace because they need nothing from the screen object beyond its public constants, so the class declaration stays as it is. WhileRunning uses them in place of its own comparison and clamp, and its results do not change: from 30 a step down still gives 0, and from 9980 a step up still gives 9999.

Take 1500 in the line with the spindle stopped. At present, pressing kSpindleUpKey passes 341 to EditValue and the line most likely keeps showing 1500. With the new branch StepFor returns 50, ReadEntry returns 1500 and the line shows 1550. A second press gives 1600. MaxRpm still holds its earlier value until KEY_ABS_SET or KEY_INC_SET arrives; then the existing code reads 1600, stores it, sends it to the board and returns PassOn.

A negative entry needs a decision, since the field accepts a minus sign. When such an entry is accepted, the screen refuses it with kNegativeRefused and shows MaxRpm again. A step is not an acceptance, so I do not raise the message there. Instead the entry is clamped to the allowed range before the step is added. With -5 in the line, Spindle Up gives 50 and Spindle Down gives 0. Without that first clamp, Spindle Up would give 45, an odd number that comes from a value the screen would never store.

At the lower end, a step down from 30 shows 0, and accepting it stores 0. That is no new outcome, because typing 0 or accepting an empty entry already does the same. At the upper end the clamp at 9999 also keeps the text within the four characters that EditValue is given as its maximum length.

One thing remains to be checked on the input line itself: how it treats a digit typed right after a step. The value is put there with ShowValue, the same call that restores MaxRpm after a refused negative entry, so the next digit should be treated the same way in both cases. I do not touch the line's edited flag, because this screen does not touch it in that earlier case either.

Two comments have to follow the behaviour. The one at the top says that both handlers keep the choice in MaxRpm, which is no longer the whole story once a stopped step changes only the entry. The one in Leave says that leaving without an entry restores the maximum of entry, and it should state that a step made with the spindle stopped is not an entry until it is accepted.

A test should hold the spindle flag off, start from a saved maximum of 1500, send kSpindleUpKey, and expect 1550 in the line, an unchanged MaxRpm and no spindle command. Sending KEY_ABS_SET next should make MaxRpm 1550, while leaving instead should put 1500 back. Further cases are 30 stepped down, 9980 stepped up and -5 stepped up, which give 0, 9999 and 50. With the spindle flag on, the same keys should still command the stepped speed and store it at once.

@@ -1,8 +1,10 @@
 /*
- * Lets the operator set the spindle's maximum speed, either by typing it or by running the spindle
- * and accepting its speed. InitProc remembers the board's saved maximum and lifts the limit; each
- * key then goes to WhileRunning or WhileStopped, depending on the spindle. Both keep the choice in
- * MaxRpm, which Leave writes back to the board, so MaxRpm must hold a valid maximum at all times.
+ * Lets the operator set the spindle's maximum speed, either by typing or stepping it with the
+ * spindle stopped or by running the spindle and accepting its speed. InitProc remembers the board's
+ * saved maximum and lifts the limit; each key then goes to WhileRunning or WhileStopped, depending
+ * on the spindle. Both keep the choice in MaxRpm, which Leave writes back to the board, so MaxRpm
+ * must hold a valid maximum at all times. The spindle up and down keys work in both: a running
+ * spindle takes the new speed at once, a stopped one only has the entry changed until it is accepted.
  */
 #include "screens/setup/MaxRpmScreen.h"
 
@@ -27,8 +29,30 @@
 constexpr int kCentred = 1;
 constexpr int kTerminators[] = {KEY_INC_SET, KEY_ABS_SET};
 
+// The change of speed a key asks for; 0 for a key that is not a step key.
+int StepFor(int key) {
+  if (key == KEY_SPINDLE_DOWN) return -Setup_MaxRPMScreen::kSpeedStep;
+  if (key == kSpindleUpKey) return Setup_MaxRPMScreen::kSpeedStep;
+  return 0;
+}
+
 void ShowValue(unsigned value) {
   GetMainWindow().InputLine.SetValueText(std::to_string(value).c_str());
+}
+
+// The speed stays inside what the board can be given; it never wraps below 0. From 30 a step down
+// gives 0, not -20, and from 9980 a step up gives 9999.
+int SteppedSpeed(int from, int step) {
+  return std::clamp(from + step, 0, static_cast<int>(Setup_MaxRPMScreen::kTopSpeed));
+}
+
+// The number in the input line. Reading stops at a decimal point, so 1500.7 counts as 1500, and an
+// empty entry counts as 0.
+long ReadEntry() {
+  TString value;
+  GetMainWindow().InputLine.GetValue(value);
+  const char* text = value.GetText() ? value.GetText() : "";
+  return std::strtol(text, nullptr, 10);
 }
 }  // namespace
 
@@ -79,12 +103,9 @@
     board.SetMaxRpm(speed);
     return ScreenResult::PassOn;
   }
-  if (key == KEY_SPINDLE_DOWN || key == kSpindleUpKey) {
-    // The speed stays inside what the board can be given; it never wraps below 0.
-    const int step = key == KEY_SPINDLE_DOWN ? -kSpeedStep : kSpeedStep;
-    // From 30 a step down gives 0, not -20, and from 9980 a step up gives 9999. The result also
-    // becomes MaxRpm, so leaving after a step keeps that speed as the maximum.
-    const int next = std::clamp(speed + step, 0, static_cast<int>(kTopSpeed));
+  if (const int step = StepFor(key); step != 0) {
+    // The result also becomes MaxRpm, so leaving after a step keeps that speed as the maximum.
+    const int next = SteppedSpeed(speed, step);
     board.SetSpindleSpeedAndType(next, 0);
     board.EnableHandwheels(100);
     MaxRpm = static_cast<std::uint16_t>(next);
@@ -95,12 +116,16 @@
 int Setup_MaxRPMScreen::WhileStopped(int key) {
   ShowingSpeed = 0;
   CMainWindow& main = GetMainWindow();
+  if (const int step = StepFor(key); step != 0) {
+    // Only the entry changes, as if the new value had been typed: the spindle stays stopped, and
+    // MaxRpm and the board's limit wait for a SET key. The step starts from what the line shows,
+    // which may be digits not yet accepted; a negative entry counts as 0 here.
+    const long shown = std::clamp<long>(ReadEntry(), 0, kTopSpeed);
+    ShowValue(static_cast<unsigned>(SteppedSpeed(static_cast<int>(shown), step)));
+    return ScreenResult::Handled;
+  }
   if (!main.InputLine.EditValue(key, "0123456789.+-", kTerminators, 2, 4)) return ScreenResult::Handled;
-  TString value;
-  main.InputLine.GetValue(value);
-  const char* text = value.GetText() ? value.GetText() : "";
-  // Reading stops at a decimal point, so 1500.7 counts as 1500, and an empty entry counts as 0.
-  const long typed = std::strtol(text, nullptr, 10);
+  const long typed = ReadEntry();
   if (typed < 0) {
     main.ShowMessageById(kNegativeRefused, kCentred, 0);
     ShowValue(MaxRpm);
@@ -118,7 +143,8 @@
   CSlave& board = GetSlave();
   board.SetSpindleSpeedAndType(1, 0);
   ShownMaxRpm = MaxRpm;
-  // Leaving without an entry puts back the maximum of entry.
+  // Leaving without an entry puts back the maximum of entry. A step made with the spindle stopped
+  // is an entry only once it has been accepted.
   board.SetMaxRpm(MaxRpm);
   CMainWindow& main = GetMainWindow();
   main.HideMessage();
